The MediaProxy tests follow a single load of a single proxy and check the log line of one fret on one string. A bank that is unloaded and loaded again, the metronome-only build, a main loop replaced while loading is under way, and playing or stopping sounds during a load all go unchecked. So do the open string, negative frets and the other five strings. Please cover these cases, holding each load to the same timing and single announcement as the first one, because the loading cover and the heard pitch depend on them.

The load test starts a load, calls `loadSoundBuffers` a second time, and then walks virtual time up to the first poll. It sees the proxy not loaded one millisecond before `kLoadPollInterval`, loaded at the interval, no active timer afterwards, and a count of 1 after another second. That is a good description of one load. It says nothing about the next one, because the test goes on to unload the buffers and only plays a fret after that.

The gap matters because a second load depends on what the first one leaves behind. The proxy keeps an optional timer id and a loaded flag. If finishing a load left the id set, a later `loadSoundBuffers` could take the load for one still running and never poll again. The current test would still pass, since it checks the timer count on the loop and not whether a new load can start. I infer that the proxy resets this state correctly, as its members hold no other record of a finished load.

The main loop has a similar blind spot. `MediaProxy` remembers the loop that runs its timer, so that it can stop the timer there even if another loop has been installed meanwhile. The fixture owns one `ManualLoop` and installs it once, so in these tests the remembered loop and the installed loop are always the same object. A proxy that asked `MainLoop::instance()` for the loop when stopping would pass today.

The pitch check is narrow as well. The only line compared is the one for fret 7 on string 0, with pitch 1.498307. Negative frets are allowed by the interface, and the string number appears in the line, but a wrong sign for a negative fret or a string number fixed at 0 would go unnoticed.

The first decision is how to hold several loads to the same standard. I could copy the eleven lines of polling checks into each new test, but then the copies could drift apart, and the millisecond before the poll is exactly the sort of check that gets left out of a copy. I prefer to move the sequence into the fixture as `expectLoadOnNextPoll`, which takes the number of announcements expected by then. The existing test calls it with 1, so its checks stay: not loaded at 199 ms, loaded at 200 ms, no timer left, and a count of 1 a second later. The helper also checks on entry that exactly one timer is active.

The count has to be cumulative, because `CompletionCounter` only ever increments. For the reload case I run three rounds and pass the round number. In round 2 the load starts at 1200 ms of virtual time, since round 1 used 200 ms for the poll and 1 s of waiting. The proxy must still be unloaded at 1399 ms and loaded at 1400 ms, and the count must be 2 after the further second. Under the present lines the count is never compared with anything above 1. Each round ends with an unload, so the next one starts from a false flag. A `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which load went wrong.

The metronome-only build needs a proxy with another display name, while `SetUp` makes one called "ZebTools". A small `useProxy` function lets both go through the same line, and the test replaces the proxy before any load has started. What I can check here is that this build polls, finishes and announces like the full one. Which files it requests cannot be observed on an engine without a device, because such an engine loads nothing, so the test should not claim to check that.

For the replaced loop there are two separate situations. In the first, the proxy lives on: its load starts on `loop_`, `otherLoop_` is installed, and a full second on `otherLoop_` must change nothing. The poll on `loop_` then finishes the load as usual, and the shared helper can check that without any special handling. This also shows that the timer is taken off the loop where it was started, even though a different loop is installed by then.

In the second, the proxy is destroyed after the replacement. It is tempting to check only that `loop_` has no timers, but there is a sharper check. `ManualLoop` numbers its timers from 1 on each loop, so the first timer of `otherLoop_` has the same id as the first timer of `loop_`. If I start an unrelated timer on `otherLoop_` and the proxy stops its id on the wrong loop, that unrelated timer disappears. So the test expects 0 timers on `loop_` and 1 on `otherLoop_`, and no announcement after a further second on `loop_`.

The second loop belongs in the fixture and not in a test body. `TearDown` resets the proxy before it calls `MainLoop::install(nullptr)`, and a loop local to a test would already be gone at that moment while still installed. As a member, it outlives the cleanup, and no test has to put `loop_` back. The comment in `TearDown` says that `loop_` is still installed when the proxy goes, which is no longer always so, and it has to be reworded.

Playing during a load is a realistic case, as a user can start something before the cover lifts. The test plays a click by id and an open string by fret, stops group 1, and then expects the load to finish on its normal poll with one announcement. After that it plays and stops once more and checks that the loaded flag is still true and that no timer has appeared. It does not judge sound, since the engine is silent here.

For the pitches I choose one fret per string, so that six plays cover all six strings. Fret 0 must give 1.000000, fret 12 gives 2.000000 and fret -12 gives 0.500000, which are exact powers of two. Frets 1, 5 and -1 give 1.059463, 1.334840 and 0.943874, and none of these lies close enough to a rounding boundary for float or double arithmetic to change the sixth decimal. For fret -12 on string 5 the expected text is "fret = -12, string = 5 pitch = 0.500000", whereas the present checks contain no negative fret at all.

These lines can be compared without loading anything first. The existing check already plays after an unload, with the loaded flag false, and expects the line to be logged. I clear `lines_` before each play, so a match can only come from that play, and I keep whole-line comparison through `logged`. I write the expected lines out in full instead of computing them with `std::pow`, because a computed expectation could repeat the mistake it is meant to catch.

Some things I leave alone because their outcome is not settled by what I know. One is whether unloading in the middle of a load cancels the poll, and another is what a string number outside 0 to 5 does. The existing test gains one check after its unload, that the count is still 1, so that unloading is not mistaken for a finished load. The comment on `CompletionCounter` should speak of every load, since the tests now hold more than one load to that rule.

@@ -1,4 +1,5 @@
-// MediaProxy's loading states, timer and log, on an engine
+// MediaProxy's loading states over repeated loads and in both builds, its timer
+// (also when the main loop is replaced) and its log, on an engine
 // without an output device (so loading finishes at once and nothing sounds),
 // and the engine's own behaviour without a device.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Counts each LoadSoundBuffersComplete notification that reaches it, so a test can check that
-// loading announces its end exactly once and only after a poll has found it done.
+// every load announces its end exactly once and only after a poll has found it done.
 struct CompletionCounter : Mediator {
     CompletionCounter() : Mediator("CompletionCounter") {}
     std::vector<std::string> listNotificationInterests() const override {
@@ -32,6 +33,13 @@
 struct SilentRenderer : StreamRenderer {
     void render(float*, int, std::int64_t) override { ++calls; }
     int calls = 0;
+};
+
+// A play by fret and the whole line the proxy must log for it.
+struct FretLine {
+    int fret;
+    int string;
+    std::string line;
 };
 
 class MediaProxyTest : public ::testing::Test {
@@ -49,24 +57,47 @@
         engine_ = std::make_unique<SoundEngine>();
         // The proxy's load-polling timer runs on loop_, which moves only when a test calls
         // advance.
-        proxy_ = makeProxy<MediaProxy>("ZebTools", *engine_);
+        useProxy("ZebTools");
         Facade::getInstance().registerMediator(counter_);
     }
     void TearDown() override {
-        // The proxy goes first, while loop_ is still installed, so its timer can come off loop_
-        // before the loop is removed.
+        // The proxy goes first, while a loop is still installed; its timer comes off loop_ even
+        // when a test has put otherLoop_ in its place.
         proxy_.reset();
         Facade::reset();
         MainLoop::install(nullptr);
         setLogSink({});
         setLogQuiet(false);
     }
+    // Puts a fresh proxy with this display name in place of the current one.
+    void useProxy(const std::string& displayName) {
+        proxy_ = makeProxy<MediaProxy>(displayName, *engine_);
+    }
+    // Takes a load just started on loop_ through its first poll and a second beyond;
+    // announcements is the number of notifications that must have arrived by then, counted from
+    // the start of the test.
+    void expectLoadOnNextPoll(int announcements) {
+        EXPECT_EQ(loop_.activeTimers(), 1u);
+        // One millisecond short of the first poll: loading is already done, but the proxy learns
+        // this only on the poll.
+        loop_.advance(MediaProxy::kLoadPollInterval - 1ms);
+        EXPECT_FALSE(proxy_->isBuffersLoaded());
+        loop_.advance(1ms);
+        EXPECT_TRUE(proxy_->isBuffersLoaded());
+        EXPECT_EQ(loop_.activeTimers(), 0u);
+        // Another second of polling would bring one more notification if the timer had not stopped
+        // at the first poll.
+        loop_.advance(1s);
+        EXPECT_EQ(counter_->count, announcements);
+    }
     // Matches a whole logged line exactly, not a substring of one.
     bool logged(const std::string& line) const {
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
 
     ManualLoop loop_;
+    // For tests that replace the installed loop; a member so that it outlives TearDown.
+    ManualLoop otherLoop_;
     std::vector<std::string> lines_;
     std::unique_ptr<SoundEngine> engine_;
     std::shared_ptr<MediaProxy> proxy_;
@@ -104,17 +135,7 @@
     proxy_->loadSoundBuffers();
     EXPECT_EQ(loop_.activeTimers(), 1u) << "a second load must not start a second timer";
 
-    // One millisecond short of the first poll: loading is already done, but the proxy learns this
-    // only on the poll.
-    loop_.advance(MediaProxy::kLoadPollInterval - 1ms);
-    EXPECT_FALSE(proxy_->isBuffersLoaded());
-    loop_.advance(1ms);
-    EXPECT_TRUE(proxy_->isBuffersLoaded());
-    EXPECT_EQ(loop_.activeTimers(), 0u);
-    // Another second of polling would bring a second notification if the timer had not stopped at
-    // the first poll.
-    loop_.advance(1s);
-    EXPECT_EQ(counter_->count, 1);
+    expectLoadOnNextPoll(1);
 
     proxy_->unloadSoundBuffers();
     EXPECT_FALSE(proxy_->isBuffersLoaded());
@@ -122,6 +143,54 @@
     // 1.498307 is 2^(7/12), the equal-tempered ratio for seven frets; the pitch is still worked
     // out and logged after the buffers are unloaded.
     EXPECT_TRUE(logged("fret = 7, string = 0 pitch = 1.498307")) << lines_.back();
+    EXPECT_EQ(counter_->count, 1) << "unloading must not announce a finished load";
+}
+
+TEST_F(MediaProxyTest, LoadsAndNotifiesAgainAfterEachUnload) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        proxy_->loadSoundBuffers();
+        expectLoadOnNextPoll(round);
+        proxy_->unloadSoundBuffers();
+        EXPECT_FALSE(proxy_->isBuffersLoaded());
+    }
+}
+
+TEST_F(MediaProxyTest, MetronomeOnlyBuildFinishesLoadingToo) {
+    useProxy(MediaProxy::kMetronomeOnlyName);
+    proxy_->loadSoundBuffers();
+    expectLoadOnNextPoll(1);
+}
+
+TEST_F(MediaProxyTest, PlayingAndStoppingLeaveTheLoadStateAlone) {
+    const int tick = SoundBank::clickSoundId(1, SoundBank::Click::Tick);
+    proxy_->loadSoundBuffers();
+    proxy_->playSoundByID(tick, 1, false);
+    proxy_->playSoundByFret(0, 0, true);
+    proxy_->stopSound(1);
+    expectLoadOnNextPoll(1);
+
+    proxy_->playSoundByID(tick, 1, true);
+    proxy_->stopSound(1);
+    EXPECT_TRUE(proxy_->isBuffersLoaded());
+    EXPECT_EQ(loop_.activeTimers(), 0u);
+}
+
+TEST_F(MediaProxyTest, LogsThePitchOfFretsOnEveryString) {
+    // Written out, not computed, so that the test does not repeat the proxy's own formula.
+    const std::vector<FretLine> plays{
+        {0, 0, "fret = 0, string = 0 pitch = 1.000000"},
+        {1, 1, "fret = 1, string = 1 pitch = 1.059463"},
+        {5, 2, "fret = 5, string = 2 pitch = 1.334840"},
+        {12, 3, "fret = 12, string = 3 pitch = 2.000000"},
+        {-1, 4, "fret = -1, string = 4 pitch = 0.943874"},
+        {-12, 5, "fret = -12, string = 5 pitch = 0.500000"},
+    };
+    for (const FretLine& play : plays) {
+        lines_.clear();
+        proxy_->playSoundByFret(play.fret, play.string, false);
+        EXPECT_TRUE(logged(play.line)) << play.line;
+    }
 }
 
 TEST_F(MediaProxyTest, DestroyingTheProxyStopsItsTimer) {
@@ -133,3 +202,26 @@
     loop_.advance(1s);
     EXPECT_EQ(counter_->count, 0);
 }
+
+TEST_F(MediaProxyTest, LoadFinishesOnTheLoopItStartedOn) {
+    proxy_->loadSoundBuffers();
+    MainLoop::install(&otherLoop_);
+    // The poll stays with loop_, so time passing on the new loop finishes nothing.
+    otherLoop_.advance(1s);
+    EXPECT_FALSE(proxy_->isBuffersLoaded());
+    expectLoadOnNextPoll(1);
+    EXPECT_EQ(otherLoop_.activeTimers(), 0u);
+}
+
+TEST_F(MediaProxyTest, DestroyingTheProxyLeavesTheTimersOfANewLoopAlone) {
+    proxy_->loadSoundBuffers();
+    MainLoop::install(&otherLoop_);
+    // Each loop numbers its own timers from 1, so this one has the same id as the proxy's and
+    // would be lost if the proxy stopped its timer on the wrong loop.
+    otherLoop_.startTimer(1s, true, [] {});
+    proxy_.reset();
+    EXPECT_EQ(loop_.activeTimers(), 0u);
+    EXPECT_EQ(otherLoop_.activeTimers(), 1u);
+    loop_.advance(1s);
+    EXPECT_EQ(counter_->count, 0);
+}
